The two pills of the page switch show which page is selected and nothing else. An unselected pill looks the same at rest, under the pointer and while pressed, and a pill that has keyboard focus looks like one that does not. Someone tabbing through the dashboard therefore cannot tell where they are, and Return is not dependable as a way to press a focused pill.

A pill that can be chosen should respond visibly to hover and press, the selected pill should not, keyboard focus should be clearly marked on either, and Return and Enter should press the focused pill. Pills at rest must look as they do now.

PageTabPill is a QAbstractButton that paints itself completely, so it gets no visual feedback from the style. The ground is a single rounded rectangle whose colour is a _blend from transparent to AppColors::kBlack by _selectedness, and the ink is a similar blend. Neither colour depends on hover, on isDown() or on focus. The button tracks all three states, but painting ignores them.

The hand cursor set in the constructor is the only hint that a pill can be clicked. A keyboard user does not even get that. QAbstractButton normally accepts focus through Tab, so a pill can hold the focus while looking exactly as it does without it, and pressing Space then acts on something the user has to guess.

The theme already has colours for this. kTapHoverOverlayOnLight and kTapPressedOverlayOnLight are described as feedback for an unfilled or light button, which is what an unselected pill is, and kFocusRing is meant for the control that has the keyboard. Using them keeps the pills consistent with the rest of the program and avoids new colour literals here.

The class declaration has to stay as it is, so I cannot override enterEvent or focusInEvent, or add a member for a hover fraction. I do not need to. underMouse(), isDown() and hasFocus() can all be read inside paintEvent, and Qt already schedules a repaint when a button goes down or up and when focus changes. Only hover lacks a repaint by default, and setting Qt::WA_Hover in the constructor supplies it.

An alternative is a child widget laid over the pill that watches it through an event filter and runs its own animation. That would allow an eased hover, but it would duplicate state the button already has and would need to be kept at the pill's size. A tint that appears at once is enough for pointer feedback, so I choose to read the state while painting.

The selected pill needs care. Pressing it is meant to do nothing, since a tap only changes the page when it lands on the other pill, so it should not react as if something were about to happen. Testing _selected would remove the tint abruptly at the moment of the click, while the ground is still easing to black. Blending the tint towards transparent by _selectedness makes it disappear at the same pace as the ground darkens, and it is exactly absent once the fraction reaches 1.

Take an unselected pill over a white box, with _selectedness at 0. Today the ground has alpha 0, so the pixels behind the label stay 255 white whether the pointer is there or not. With the hover overlay 0x0A000000, whose alpha is 10 of 255, white becomes about 245 per channel. While the pill is down, 0x1F000000 has alpha 31 and white becomes about 224. Halfway through the fade, at 0.5, the hover alpha is about 5 on top of a half-opaque black ground, and at 1 it is 0, so the selected pill is plain black as it is today.

When both states hold, the press takes precedence over the hover, because a pill clicked with the mouse is normally under the pointer too. A pill held down with Space need not have the pointer over it and still gets the pressed tint. I combine the hover test with isEnabled(), so that a disabled pill does not respond to a pointer it cannot serve. QAbstractButton does not go down from user input while disabled, so the press needs no such test.

For focus, hasFocus() alone would draw a ring after an ordinary mouse click, because a click usually gives a button the focus. Qt's own styles avoid this by also looking at Qt::WA_KeyboardFocusChange on the window, which is set when the focus is moved with Tab or a shortcut. I use the same test. Its consequence is that, once someone has navigated by keyboard in that window, a later click on a pill can show the ring as well, which matches how standard Qt controls behave.

The ring has to work on two very different grounds, black and almost white. I draw a 2-pixel line in kFocusRing along the inside of the widget's rectangle, so nothing is clipped, and a 1-pixel white line just inside it. On the selected pill the white line separates the blue from the black. On the unselected pill it merges with the white box, so one routine serves both without asking which pill it is drawing. The ring is painted last, above the ground and the tint, and takes only 3 pixels from each edge. The icon starts at 14 * _scale, so it remains clear of the ring at ordinary scales.

For activation, QAbstractButton handles Space everywhere, but whether it handles Return depends on the platform and the Qt version. A QShortcut for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut context, fire only while that pill itself has the focus. They call click(), so the existing clicked handling runs unchanged, including its probable check that the pill is not already selected. I turn auto-repeat off, because an owner that is slow to change the page, or declines to, should not receive a stream of requests from a held key.

The remaining risk with the shortcuts is ambiguity. If the surrounding window registers its own shortcut for Return, Qt reports the key as ambiguous while a pill is focused instead of activating either one. I think that is unlikely on a dashboard page, but it still has to be checked where the pills are used.

Filling a pill shape now happens twice, once for the ground and once for the tint, so I move that into a small helper, with a companion that strokes along the inside of a box. The ground keeps the same rectangle, radius and colour. With no pointer, press or keyboard focus, the extra fill is fully transparent and the ring is skipped, so a resting pill is drawn as before. The comment at the top of the file says that every colour is mixed from the selection fraction. That stops being true because of the ring, so the comment has to change too.

Tests should render a pill on white and compare a ground pixel away from the label and the edge. setDown(true) on an unselected pill should darken that pixel to about 224, and on a selected, settled pill it should leave the pixel black. For the keyboard, a real Tab key event in an active window should bring kFocusRing pixels to the edge, while focus gained by a click in a fresh window should not. Return and Enter on the focused unselected pill should each call the page callback once, with 3 or 4 according to the pill, and on the selected pill they should not call it.

@@ -2,7 +2,9 @@
  * Draws a two-way page switch whose selection belongs to its owner. A click on the unselected pill
  * only calls the page callback; the pills change when setCurrentPage is called, which sets both
  * and does not call back. Each pill turns its flag into a fraction from 0 to 1, eased by an
- * animation when visible, and painting mixes every colour from that fraction. setScale on the box
+ * animation when visible, and painting mixes the ground, the ink and the hover or press tint from
+ * that fraction. The tint is gone on a selected pill, since pressing it does nothing. A ring marks
+ * the pill that has the keyboard, and Space, Return and Enter press it. setScale on the box
  * resizes its own margins and hands the same factor to both pills.
  */
 #include "features/sessions/widgets/page_tab_pills.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
 
@@ -21,6 +24,9 @@
 constexpr QRgb kBoxBorder = 0xFFE4E8E6;
 constexpr int kSessionLogsPage = 3;
 constexpr int kSettingsPage = 4;
+// The focus ring and the white line inside it, in pixels; neither scales.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusGapWidth = 1;
 
 // Mixes each channel, alpha included, in a straight line, so t must stay within 0 and 1. From
 // transparent black to an opaque colour, t = 0.5 gives alpha 0.5.
@@ -29,11 +35,57 @@
                           from.blueF() + (to.blueF() - from.blueF()) * t,
                           from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// Fills box with one colour, its short ends fully round.
+void _fillPill(QPainter* painter, const QRectF& box, const QColor& color) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// Draws a line along the inside of box: its outer edge touches the box, so no part of it is cut off
+// when the box is the whole widget.
+void _strokePill(QPainter* painter, const QRectF& box, const QColor& color, double width) {
+  const double half = width / 2;
+  const QRectF line = box.adjusted(half, half, -half, -half);
+  painter->setPen(QPen(color, width));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+// The tint laid over the ground while the pill is hovered or held down; a press wins over a hover.
+// It fades out as the selection fades in, so a clicked pill turns black without a jump and a
+// selected one shows no tint.
+QColor _feedbackTint(bool hovered, bool pressed, double selectedness) {
+  const QColor none(0, 0, 0, 0);
+  if (!hovered && !pressed) return none;
+  const QRgb tint = pressed ? AppColors::kTapPressedOverlayOnLight : AppColors::kTapHoverOverlayOnLight;
+  return _blend(QColor::fromRgba(tint), none, selectedness);
+}
+
+// The white line parts the ring from the black ground of a selected pill; on a plain pill it
+// merges with the white box.
+void _paintFocusRing(QPainter* painter, const QRectF& box) {
+  _strokePill(painter, box, QColor::fromRgba(AppColors::kFocusRing), kFocusRingWidth);
+  const QRectF inner = box.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+  _strokePill(painter, inner, QColor::fromRgba(AppColors::kWhite), kFocusGapWidth);
+}
 }  // namespace
 
 PageTabPill::PageTabPill(const QString& iconPath, const QString& label, QWidget* parent) : QAbstractButton(parent) {
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; presses and focus changes already do.
+  setAttribute(Qt::WA_Hover);
+  // The button itself answers Space everywhere, but Return and Enter only on some platforms.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while this very pill has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key asks for the page once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+  }
   _icon = new QSvgRenderer(assetResourcePath(iconPath), this);
   _fade = new QVariantAnimation(this);
   _fade->setDuration(kAnimationMs);
@@ -87,9 +139,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(_blend(QColor(0, 0, 0, 0), QColor::fromRgba(AppColors::kBlack), _selectedness));
-  painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  _fillPill(&painter, box, _blend(QColor(0, 0, 0, 0), QColor::fromRgba(AppColors::kBlack), _selectedness));
+  // A disabled pill can still lie under the pointer, but has nothing to answer it with.
+  const bool hovered = isEnabled() && underMouse();
+  _fillPill(&painter, box, _feedbackTint(hovered, isDown(), _selectedness));
 
   const QColor ink = _blend(QColor::fromRgba(kPlainText), QColor::fromRgba(AppColors::kWhite), _selectedness);
   const int icon = 16;
@@ -114,6 +167,12 @@
   painter.setFont(f);
   painter.setPen(ink);
   painter.drawText(QRectF(left + icon + 8 * _scale, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+
+  // A mouse click gives focus too. As in Qt's own styles, the ring waits until the focus in this
+  // window has been moved from the keyboard.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    _paintFocusRing(&painter, QRectF(rect()));
+  }
 }
 
 PageTabPills::PageTabPills(int currentPage, std::function<void(int)> onChangePage, QWidget* parent)
